The Ivy pattern tests leave parts of the contract unchecked. No case has an optional part with two tokens of which just one has a value, so a fill that keeps such a part would pass unnoticed. The error cases do not show that a token missing inside an optional part stays out of the "Variables not found" message. The root cases have no slash inside an optional part before its token, and nothing checks that the root and the filled pattern agree. Please cover these cases, because wrong answers here become wrong artifact URLs.

The substitution cases near the end of the table exercise optional parts with one token each. "(-[branch]-x)" has a single token without a value, and "(-[classifier])" has a single token whose value is empty. With one token, "every token has a value" and "some token has a value" are the same condition. The table therefore cannot tell a correct fill from one that keeps a part as soon as any of its tokens is known.

A concrete input shows the difference. With the jar values, type is "jar" and branch is absent. The pattern "[module](-[branch]-[type])/[revision]" must give "a/1.0". A fill that keeps the part on any value would give "a--jar/1.0", yet it would still drop "(-[branch]-x)" and produce the expected "http://h/r/a/1.0". I also want the mirrored order, where the token without a value comes last. "[module](-[type]-[classifier])" covers that and must give "a", because classifier is present but empty. A third case gives both tokens a value and must keep the whole part, so that the two negative cases are not satisfied by dropping every part with two tokens.

Two smaller cases belong in the same table. One sets only sbtVersion on the default pattern, so the scala part goes while the sbt part right after it stays. The result must be "org.x/a/sbt_1.0/1.0/jars/a.jar". The other uses the same token twice, and "[module]/[module]-[revision].[ext]" must give "a/a-1.0.jar".

In the error table, the first case has two missing tokens, both outside an optional part. An implementation could collect every unknown name and print them all once one mandatory token is missing, and this case would not notice. For "[organisation]/(scala_[scalaVersion]/)[nope]" the text must read "Variables not found: nope", whereas the faulty version would say "scalaVersion, nope". The check looks for a substring that starts at "Variables not found:", so an extra name in front of nope breaks it without a separate negative check. The opposite case is a token used both inside and outside an optional part: "[module](-[branch])/[branch]" must still report branch.

The root checks are four separate EXPECT_EQ lines. Their only optional part is "(scala_[scalaVersion]/)", where no slash stands between the parenthesis and the token. Searching only for the first "[" and then going back to the last slash gives "https://h/r" there by luck. For "https://h/r/lib(/[branch])/[module]" the same shortcut would return "https://h/r/lib(", while the right answer is "https://h/r". A second case puts an optional part after the first variable, which catches code that looks for the parenthesis first. The default pattern starts directly with a token and must give an empty root. With seven inputs, a table like those of the other tests reads better than a column of calls, and it lets each failure print its pattern. The four present inputs and their expected roots move into it as they are.

The two functions are also used as a pair. ArtifactRef builds its URL from the repository root, a slash and a path, so the root and the filled pattern probably have to fit together wherever an Ivy file is located. I add a test that puts the default pattern behind two different folders and expects patternRoot to return exactly that folder. It then expects substitute to return the folder, a slash and the known relative path. I write the paths out as literals instead of calling substitute on the bare pattern, because a comparison of two calls could hide an error common to both.

That test needs the jar values with additions, which the substitution test currently builds inside its loop. Copying that loop would duplicate the rule that an assignment may overwrite type or ext. I prefer a small helper, jarWith, next to kJar, and the comment about overwriting moves there with the code. The substitution loop then contains only its expectation. Building a new map on each call keeps the cases independent, as the present loop already does.

I keep to what the declared contract states. It does not settle how a pattern without any token is treated by patternRoot, or whether a parenthesised part without tokens stays, so I assert neither. An empty value for a token outside an optional part is similar: the contract asks for a non-empty value only when it speaks of optional parts, so pinning an error there would be a guess.

Nothing outside the tests has to change. The comment at the top describes how the substitution tests share their values, which remains true, but it should also mention the check that takes both functions together. The existing expectations all stay, and the new ones follow the same form of a table, a loop and the pattern as the failure message.

@@ -2,6 +2,8 @@
  * Covers the two operations on Ivy patterns: substitute() fills the [tokens] from a map and keeps
  * or drops the parts in parentheses, and patternRoot() finds the fixed folder in front of them.
  * The tests of substitute() share the token values of one jar, to which a case may add its own.
+ * The last test takes both operations together: a filled pattern must lie under the root that
+ * patternRoot() names, because an artifact's URL is that root, "/" and a path.
  * Patterns that cannot be filled must raise a ResolutionError quoting the pattern.
  */
 #include "resolver/ivy/Pattern.hpp"
@@ -22,6 +24,14 @@
                                               {"artifact", "a"},         {"type", "jar"},   {"ext", "jar"},
                                               {"classifier", ""}};
 
+// kJar with `extra` on top. Assignment overwrites, so a case can replace type or ext as well as
+// add tokens.
+std::map<std::string, std::string> jarWith(const std::map<std::string, std::string>& extra) {
+  std::map<std::string, std::string> values = kJar;
+  for (const auto& [k, v] : extra) values[k] = v;
+  return values;
+}
+
 TEST(IvyPattern, FillsTokensAndKeepsOptionalPartsOnlyWhenEveryTokenHasAValue) {
   struct Case {
     std::string pattern;
@@ -37,12 +47,17 @@
        "org.x/a/ivy-1.0.xml"},
       {"http://h/r/[module](-[branch]-x)/[revision]", {}, "http://h/r/a/1.0"},
       {"no tokens", {}, "no tokens"},
+      // One token with a value does not save a part whose other token has none, in either order.
+      {"[module](-[branch]-[type])/[revision]", {}, "a/1.0"},
+      {"[module](-[type]-[classifier])", {}, "a"},
+      {"[module](-[branch]-[classifier])/[revision]", {{"branch", "main"}, {"classifier", "sources"}},
+       "a-main-sources/1.0"},
+      // Neighbouring optional parts are decided one by one, and a token may occur twice.
+      {kIvyDefaultPattern, {{"sbtVersion", "1.0"}}, "org.x/a/sbt_1.0/1.0/jars/a.jar"},
+      {"[module]/[module]-[revision].[ext]", {}, "a/a-1.0.jar"},
   };
   for (const Case& c : cases) {
-    std::map<std::string, std::string> values = kJar;
-    // Assignment overwrites, so a case can replace type or ext as well as add tokens.
-    for (const auto& [k, v] : c.extra) values[k] = v;
-    EXPECT_EQ(substitute(c.pattern, values), c.expected) << c.pattern;
+    EXPECT_EQ(substitute(c.pattern, jarWith(c.extra)), c.expected) << c.pattern;
   }
 }
 
@@ -54,6 +69,9 @@
   // so "(a(b))" is reported as an unclosed bracket although its brackets balance.
   const std::vector<Case> cases = {
       {"[organisation]/[scalaVersion]/[nope]", "Variables not found: scalaVersion, nope (in the Ivy pattern"},
+      // Without a value, a token inside an optional part is not reported; outside one it is.
+      {"[organisation]/(scala_[scalaVersion]/)[nope]", "Variables not found: nope (in the Ivy pattern"},
+      {"[module](-[branch])/[branch]", "Variables not found: branch (in the Ivy pattern"},
       {"[organisation", "'[' without ']'"},
       {"a]b", "']' without '['"},
       {"(x[module]", "'(' without ')'"},
@@ -73,10 +91,37 @@
 }
 
 TEST(IvyPattern, TheRootIsTheFolderBeforeTheFirstVariableOrOptionalPart) {
-  EXPECT_EQ(patternRoot("file:/h/.ivy2/local/[organisation]/[module]"), "file:/h/.ivy2/local");
-  EXPECT_EQ(patternRoot("https://h/r/(scala_[scalaVersion]/)[organisation]"), "https://h/r");
-  EXPECT_EQ(patternRoot("https://h/r/ivy-[revision].xml"), "https://h/r");
-  EXPECT_EQ(patternRoot("file:[organisation]"), "");
+  struct Case {
+    std::string pattern, root;
+  };
+  const std::vector<Case> cases = {
+      {"file:/h/.ivy2/local/[organisation]/[module]", "file:/h/.ivy2/local"},
+      {"https://h/r/(scala_[scalaVersion]/)[organisation]", "https://h/r"},
+      {"https://h/r/ivy-[revision].xml", "https://h/r"},
+      {"file:[organisation]", ""},
+      // A "/" inside an optional part or after the first variable does not extend the root.
+      {"https://h/r/lib(/[branch])/[module]", "https://h/r"},
+      {"https://h/r/[organisation]/x/(y-[module])", "https://h/r"},
+      {kIvyDefaultPattern, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(patternRoot(c.pattern), c.root) << c.pattern;
+}
+
+TEST(IvyPattern, AFilledPatternLiesUnderItsRoot) {
+  struct Case {
+    std::map<std::string, std::string> extra;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {{}, "org.x/a/1.0/jars/a.jar"},
+      {{{"scalaVersion", "2.13"}, {"classifier", "sources"}}, "org.x/a/scala_2.13/1.0/jars/a-sources.jar"},
+  };
+  for (const char* root : {"file:/h/.ivy2/local", "https://h/r"}) {
+    const std::string pattern = std::string(root) + "/" + kIvyDefaultPattern;
+    EXPECT_EQ(patternRoot(pattern), root);
+    for (const Case& c : cases)
+      EXPECT_EQ(substitute(pattern, jarWith(c.extra)), std::string(root) + "/" + c.path) << pattern;
+  }
 }
 
 }  // namespace
